Two execution tests carry on when their own setup fails: one after /dev/null cannot be opened, the other after the stand-in owner process cannot be forked, identified, killed or reaped. They should fail with the cause, and a failed fork must never endanger unrelated processes.

Both tests depend on system calls whose results they ignore. In the descriptor test, `::open("/dev/null", O_RDONLY)` supplies the descriptor that must not reach the program. If it returns -1, nothing extra is inherited, so the test loses its evidence on that point without saying so. In the owner test, `fork` has a worse failure. The code tests only for 0, so -1 is taken for the owner's pid, goes into `parentPid`, and finally reaches `::kill(parent, SIGKILL)`. For `kill`, -1 means every process the caller may signal, and these tests run as root.

I want each failure to stop the test where it happens, with the `errno` text. `ASSERT_NE` suits `open` and `fork`, because an `EXPECT` would let the test continue with -1. With `parent` equal to -1, the present lines go on to build a request and later call `kill(-1, SIGKILL)`. The new lines end the test with "fork: " and the system's reason. With an ordinary pid such as 4321, the request carries the same pid and start time as before.

The start time needs different treatment. If `startTimeOf` yields an empty string, the runner probably refuses the request or takes the owner for gone, and either outcome would point at the wrong culprit. By then the child is already paused, though, so a bare assertion would leave it behind. I therefore kill and reap it first, then fail with its pid in the message.

For the later `kill` and `waitpid`, `EXPECT_EQ` is the better choice, because the runner has been started and its output should still be collected after a failure there. `kill` must return 0 and `waitpid` must return the child's pid. The messages need `<cerrno>` and `<cstring>`. Forcing `fork` to fail in a test of its own would take more machinery than these checks deserve, so the normal run only has to show that they hold.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +78,8 @@
 TEST_F(ExecutionTest, StartsTheProgramWithOnlyWhatTheRunnerGivesIt) {
   // An inherited descriptor, and SIGTERM blocked and ignored, must not reach the program.
   int inherited = ::open("/dev/null", O_RDONLY);
+  // Without this descriptor the test would say nothing about inherited ones.
+  ASSERT_NE(inherited, -1) << "open /dev/null: " << std::strerror(errno);
   // The descriptor opened above lacks O_CLOEXEC, so it survives the fork and exec into the runner.
   // It is then up to the runner that the program's report lists just 0, 1 and 2.
   Json r = request({"scutil", "--stderr=oops"});
@@ -177,17 +181,26 @@
     ::pause();
     ::_exit(0);
   }
+  // To kill(), -1 means every process, so a failed fork must end the test here.
+  ASSERT_NE(parent, -1) << "fork: " << std::strerror(errno);
+  std::string identity = startTimeOf(parent);
+  if (identity.empty()) {
+    // The paused child would outlive the test, so it is ended before the failure is reported.
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    FAIL() << "no start time for the owner process " << parent;
+  }
   Json r = request({"scutil", "--quiet", "--sleep=20000"});
   r["argv"][0] = standinPath();
   // Pid and start time describe the same process and must be replaced together.
   r["parentPid"] = parent;
-  r["parentIdentity"] = startTimeOf(parent);
+  r["parentIdentity"] = identity;
   RunningRunner runner = startRunner(Launch{{encodeRequest(r)}});
   // The child is reaped right after the kill, since a zombie would keep its pid in the process
   // table.
   std::this_thread::sleep_for(300ms);
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  EXPECT_EQ(::kill(parent, SIGKILL), 0) << "kill: " << std::strerror(errno);
+  EXPECT_EQ(::waitpid(parent, nullptr, 0), parent) << "waitpid: " << std::strerror(errno);
   Json result = collectRunner(runner).json;
   EXPECT_EQ(result["cancelled"], true);
   EXPECT_EQ(result["signal"], 15);
